When a signal handler runs in the test while it collects a child's output, the output is cut short as if the child had finished. A real failure to read that output is hidden the same way. A child that can no longer be waited for counts as running until the deadline. Interruptions should be harmless, read failures should raise an error naming the program and cause, and a lost child should count as ended with exit code -1.

The output loop treats three different results as one. `poll(...) <= 0` breaks both when the time is up (0) and when the call fails (-1), and `N <= 0` breaks both at the end of the output (0) and on a failed `read` (-1). After either break the code closes `Pipe[0]` and carries on with whatever `Result.Stdout` holds. `poll` fails with `EINTR` whenever a handler runs during it, even one installed with `SA_RESTART`, so an ordinary signal in the test process is enough to lose output.

Take a run with 5000 ms allowed, where a handler fires after 1000 ms and before the child has written anything. Under the present lines `poll` returns -1, the loop ends, and `Stdout` is empty. If the child writes after that, it probably dies of `SIGPIPE`, because the read end is closed. With the interruption handled, the loop goes round again, `Left` comes out at about 4000 ms, and later output is still collected. Since `Left` is calculated from `Deadline` each time, repeated signals cannot extend the limit, so retrying needs no counter.

Other failures of `poll` or `read` say nothing about the child, and returning partial output for them would send someone looking for a bug in the program under test. I throw `std::runtime_error` with `Argv[0]` and the `strerror` text, after saving `errno` and closing `Pipe[0]` so the descriptor does not leak. Adding an error field to the result would mean changing its declaration, and each caller would have to remember to check it. The exception is new for callers, but it only replaces a result that was already wrong. A `poll` result of 0 still ends the loop quietly, as does a `read` of 0 bytes.

`Running()` has a similar mix-up. It compares the result of `waitpid` with `pid_` and answers true for everything else, so -1 looks the same as 0. If `SIGCHLD` is ignored in the test process, the system discards the child's status, and once the child has ended `waitpid` fails with `ECHILD`. A child that exits with 0 after 10 ms then still counts as running on every call, and a caller polling with a 5000 ms limit waits the full time. I make 0 the still-running answer, and I also treat `EINTR` that way because it says nothing about the child. Any other failure sets `reaped_` and leaves `exitCode_` at -1, since the real status is gone. I do not throw here, because `Running()` is probably also reached during cleanup, where an exception would be harmful. The header already documents -1 from `Wait` for a child killed by a signal or still running, so callers meet no new value.

A test should install a handler, interrupt a run whose child prints only after a pause, and expect the complete text. A second test should ignore `SIGCHLD`, start a child that exits at once, and check that `Wait` returns -1 well before a long timeout. Normal exit codes and death by signal go through the same `WIFEXITED` expression as before.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -58,12 +60,14 @@
 bool Process::Running() {
   if (reaped_) return false;
   int Status = 0;
-  if (waitpid(pid_, &Status, WNOHANG) == pid_) {
-    reaped_ = true;
-    exitCode_ = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    return false;
-  }
-  return true;
+  const pid_t Waited = waitpid(pid_, &Status, WNOHANG);
+  if (Waited == 0 || (Waited < 0 && errno == EINTR)) return true;
+  // Any other failure means that there is no such child to wait for any more, for example because
+  // SIGCHLD is ignored and the system has dropped the status. The child counts as ended, with -1
+  // for the exit code that nobody can learn now.
+  reaped_ = true;
+  exitCode_ = Waited == pid_ && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  return false;
 }
 
 int Process::Wait(std::chrono::milliseconds Timeout) {
@@ -105,10 +109,18 @@
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     if (Left.count() <= 0) break;
     pollfd P{Pipe[0], POLLIN, 0};
-    if (poll(&P, 1, static_cast<int>(Left.count())) <= 0) break;
+    const int Ready = poll(&P, 1, static_cast<int>(Left.count()));
+    if (Ready == 0) break;  // the time is up
     char Buffer[4096];
-    const ssize_t N = read(Pipe[0], Buffer, sizeof Buffer);
-    if (N <= 0) break;  // end of output: the child has closed stdout
+    const ssize_t N = Ready < 0 ? -1 : read(Pipe[0], Buffer, sizeof Buffer);
+    if (N < 0) {
+      const int Error = errno;
+      // A signal handler ran in the test itself, which says nothing about the child's output.
+      if (Error == EINTR) continue;
+      close(Pipe[0]);
+      throw std::runtime_error("reading the output of " + Argv[0] + " failed: " + std::strerror(Error));
+    }
+    if (N == 0) break;  // end of output: the child has closed stdout
     Result.Stdout.append(Buffer, static_cast<std::size_t>(N));
   }
   close(Pipe[0]);
